The drop-down list can tell which item lies at a client point, but no test asks it directly, so a wrong answer after scrolling or past the last item could go unnoticed. Please cover this lookup for a scrolled list, an empty list and a short list, including row boundaries and the different frame styles. Clicks and hot tracking probably depend on it.

The drop-down test scrolls the list to item 12, sends one wheel notch and checks only that `TopIndex` is still 12. That pins the scroll position, but not what the position means for someone pointing at a row. `TDCPopupListBox` declares `ItemAtPos` for that question: it takes a client point and answers with the row, or -1 outside the items. Mouse handling probably goes through it, so a mistake there would select the wrong entry.

The scrolled state already exists right after the `TopIndex` check, so I ask for the rows there instead of building a second long list. With `TopIndex` at 12 and rows 16 pixels high, the point (20, 5) lies in the first visible row and must give 12. The point (20, 117) lies in the eighth row and must give 19. Under the present lines, a lookup that forgot the scroll offset would answer 0 and 7 for these points, and the `TopIndex` check would still pass. With the new expectations both answers fail.

The empty and short lists need different contents, so they get a test of their own. I use a row height of 20 there, so that a lookup with a hard-wired 16 shows up as well. The list is shown empty first, and the point (20, 5) must give -1, because there is no item to return. After that it gets three items, which occupy client rows from 0 up to but not including 60. The table uses both sides of each boundary: 19 gives item 0 and 20 gives item 1, 39 gives item 1 and 40 gives item 2, 59 gives item 2 and 60 gives -1. Points in the middle of a row would miss an off-by-one error at these edges.

The frame is the other likely source of a shifted answer. The class keeps it in the non-client area, so a client point must give the same row whether the frame style is 0, 1 or 2. I therefore run the same table for all three styles, closing the list before the style changes and showing it again afterwards. A lookup that wrongly subtracted a one-pixel frame would turn y = 20 into 19 and answer 0 instead of 1. The failure message names the style and the y value, because the same table runs three times.

Sending more mouse events and reading `ItemIndex` would be an alternative, but that mixes the lookup with widget coordinates and selection handling, and a failure would not say which part is wrong. Calling `ItemAtPos` keeps the cause clear. I leave out points above or beside the list, since the rows and the space below them are what matters here. The checks rest on the declared contract of `ItemAtPos`, so the list itself needs no change.

@@ -225,6 +225,9 @@
   list->SetTopIndex(12);
   list->Perform(WM_MOUSEWHEEL, MakeWParam(0, -120), 0);
   EXPECT_EQ(list->TopIndex(), 12);
+  // A point finds its row counted from the top index: the first and the last of the eight rows.
+  EXPECT_EQ(list->ItemAtPos({20, 5}), 12);
+  EXPECT_EQ(list->ItemAtPos({20, 7 * 16 + 5}), 19);
   // The selected row shows in the highlight colour.
   list->SetItemIndex(13);
   TBitmap shot;
@@ -237,4 +240,31 @@
   delete list;
 }
 
+// The frame lies outside the client area, so its style moves no row under a client point.
+TEST_F(PopupTest, DropDownListFindsTheRowAtAClientPoint) {
+  auto* list = new TDCPopupListBox(edit);
+  list->SetParent(edit);
+  list->SetItemHeight(20);
+  list->SetBounds(0, 0, 150, 10);
+  list->ShowList();
+  EXPECT_EQ(list->ItemAtPos({20, 5}), -1); // empty: no item to find
+  list->ClosePopup();
+  for (int i = 0; i < 3; ++i)
+    list->Items()->Add("Zeile " + std::to_string(i));
+  struct Case {
+    int y;
+    int row;
+  } cases[] = {
+      {0, 0}, {19, 0}, {20, 1}, {39, 1}, {40, 2}, {59, 2}, {60, -1}, // below the last item
+  };
+  for (int style = 0; style <= 2; ++style) {
+    list->SetFrameStyle(style);
+    list->ShowList();
+    for (const Case& c : cases)
+      EXPECT_EQ(list->ItemAtPos({20, c.y}), c.row) << "style " << style << ", y " << c.y;
+    list->ClosePopup();
+  }
+  delete list;
+}
+
 } // namespace
